When the installed fonts are enumerated again after a font change, CSystemFontProvider throws away its current list before it knows that a new one can be made. If no screen DC is available, the provider is left with no fonts, and the font service is not told. If memory runs out halfway, a shortened list is published as a success.

A failed enumeration should leave the provider answering from the list it had, with the service's numbering undisturbed. Running out of memory partway should be reported as E_OUTOFMEMORY, also during the first enumeration, which then leaves no list. Successful enumerations should give the same fonts in the same order as today.

Enumerate starts by destroying what it is meant to replace. It frees m_entries, sets the pointer to null and zeroes m_count and m_capacity, and only then asks for a DC. Everything that can go wrong afterwards goes wrong with the old list already lost, although that list was still a usable answer.

The first failure is GetDC returning null. Enumerate returns E_OUTOFMEMORY, and the comment there admits that the provider is left without a list and that the getters return E_UNEXPECTED. The call to m_service->Rebuild is at the end of the function, so it is not reached. The font service keeps a process-wide numbering over its providers, and a provider whose list changed is expected to call Rebuild. Here the list has changed to nothing, and the service still counts the old fonts.

The second failure is quieter. Reserve returns false when malloc fails, the callback then returns false, and the enumeration stops. Nothing records why it stopped. After ReleaseDC the code finds m_entries non-null, calls Rebuild and returns S_OK. A list that ends in an arbitrary place is therefore published as if it were the set of installed fonts.

Take a provider that holds 300 families when a font change arrives, with 310 families now installed, and let the allocation that grows the array from 256 to 512 entries fail. Under the present lines the 300 entries are freed, the first 256 families are stored, the next font that gets past the filters makes Reserve fail, and Enumerate returns S_OK with m_count at 256. Under the new lines the same failure returns E_OUTOFMEMORY, m_count stays 300, every index keeps its face, and Rebuild is not called.

With the same 300 families and a GetDC that returns null, the present lines leave m_count at 0 and m_entries null. The new lines also return E_OUTOFMEMORY, but at that point only the local list has been touched, so the provider still has its 300 entries and the service's numbers still match them.

The remedy is to fill the new list in a place of its own and to replace the old one only when the new one is complete. I put the growing array into a small class, FontListBuilder, which owns its memory and frees it in its destructor. Each early return from Enumerate then drops the unfinished array without any cleanup code, and the members of the provider are not involved until the last step.

A smaller alternative is to save the three old members in locals and restore them on failure. That needs a restore on every failing path, and in the meantime the members describe a half-built list. Another alternative is std::vector, but its growth reports failure by throwing, and that exception would have to pass through the font enumeration callback. The file already grows its array with malloc and reports failure with a bool, so I keep that scheme and move Reserve into the builder with the same step of kGrowth.

I leave m_entries and m_count as the provider's members and do not make the provider hold a list object. The getters probably all read these two members directly, so handing the finished array over with Detach means that none of them has to change. m_capacity has no meaning once a list is finished, because nothing grows it any more, so it leaves the provider and exists only in the builder.

The callback needs a way to say that it stopped because of a failure. Returning false only ends the enumeration, so I add a local flag, complete, which becomes false when Add returns null. Enumerate checks it after ReleaseDC, which means that the DC is given back on this path too. The filters for '@' names, MAC_CHARSET and fonts that are not outline fonts stay in front, and an accepted entry is still zeroed before it receives lf.

The order of two steps inside the callback changes. At present Reserve runs before the name comparison, so with 256 entries in a full array even a repeated face asks for a larger array. With the comparison first, a repeated face costs no memory and cannot cause a failure. The comparison itself is still strcasecmp against the entries already stored, so the first occurrence of a face wins as before and the order of the list is the same.

An empty system needs attention, because a null m_entries means that nothing was enumerated. The present code allocates an array after the enumeration when no font was stored. I call Reserve on the builder before the DC is requested, which gives the same result: a non-null array with a count of 0, for which an index is answered with E_INVALIDARG. Doing it first also means that this allocation failure returns before there is a DC to release, and that a list of exactly 256 families is not enlarged for nothing.

The order at the end matters as well. The old array is freed, Detach hands over the new one and writes its count, and then Rebuild runs. Code that reacts to Rebuild therefore sees the finished list, and name pointers into the old array are invalid by then, just as they are today. Detach also resets the builder, so its destructor frees nothing that the provider now owns. The cost is that both arrays exist for a short time, which is acceptable for a list that is rebuilt only rarely.

One result differs for whoever runs the first enumeration. If memory runs out partway there, Enumerate returned S_OK with part of the fonts, and now it returns E_OUTOFMEMORY with m_entries still null, since there is no earlier list to keep. I prefer that to a success that hides missing fonts. A list kept after a failed later enumeration may name a font that has since been removed. I accept that, because the indexes still agree with the service, and the next successful enumeration corrects it.

A test should make GetDC fail during a second enumeration and check that the count and the names are unchanged and that Rebuild is not called. A second test should make the growth beyond 256 entries fail and expect E_OUTOFMEMORY, once with an earlier list that must survive and once without one. The ordinary cases deserve checks too: a successful enumeration calls Rebuild once after the new list is in place, a face that arrives in several character sets appears once, and a system without outline fonts gives a count of 0. How easily the allocation can be made to fail in the test program still has to be checked.

@@ -1,7 +1,8 @@
 // CSystemFontProvider: the installed font families as a font provider. The
 // list is made when the provider is initialised and again whenever
-// WM_FONTCHANGE reaches its hidden window; each time the font service
-// renumbers and tells its sinks.
+// WM_FONTCHANGE reaches its hidden window; a new list replaces the last one
+// only when it is complete, and then the font service renumbers and tells
+// its sinks.
 #include "font_internal.h"
 #include "kmf/guids.h"
 #include "kmf/interfaces/font_service.h"
@@ -38,6 +39,62 @@
     LOGFONTA lf;
     DWORD technology; // 0 other, 1 Type 1, 2 OpenType
     char display[64]; // face (script)
+};
+
+// The list while an enumeration fills it. It owns its array until Detach hands that over, so an
+// enumeration that fails drops its own entries and not the list the provider answers from.
+class FontListBuilder {
+public:
+    FontListBuilder() = default;
+    ~FontListBuilder() { std::free(m_entries); }
+    FontListBuilder(const FontListBuilder&) = delete;
+    FontListBuilder& operator=(const FontListBuilder&) = delete;
+
+    bool Contains(const char* face) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (strcasecmp(m_entries[i].lf.lfFaceName, face) == 0) return true;
+        return false;
+    }
+
+    // Room for one more entry, in steps of 256.
+    bool Reserve()
+    {
+        if (m_count < m_capacity) return true;
+        // The old array is freed only after the copy, so a failed allocation leaves it usable.
+        auto* grown = static_cast<FontEntry*>(std::malloc(sizeof(FontEntry) * (m_capacity + kGrowth)));
+        if (!grown) return false;
+        if (m_count) std::memcpy(grown, m_entries, sizeof(FontEntry) * m_count);
+        std::free(m_entries);
+        m_entries = grown;
+        m_capacity += kGrowth;
+        return true;
+    }
+
+    // A zeroed entry at the end of the list, or null when memory runs out. The array may move, so
+    // the pointer holds only until the next Add.
+    FontEntry* Add()
+    {
+        if (!Reserve()) return nullptr;
+        FontEntry* entry = &m_entries[m_count++];
+        std::memset(entry, 0, sizeof *entry);
+        return entry;
+    }
+
+    // The array and its count, from now on the caller's to free; the builder is empty again.
+    FontEntry* Detach(int* count)
+    {
+        FontEntry* entries = m_entries;
+        *count = m_count;
+        m_entries = nullptr;
+        m_count = m_capacity = 0;
+        return entries;
+    }
+
+private:
+    FontEntry* m_entries = nullptr;
+    int m_count = 0;
+    int m_capacity = 0;
 };
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -254,14 +311,15 @@
         return S_OK;
     }
 
-    // The installed families afresh, then the service renumbers.
+    // The installed families afresh, then the service renumbers. On failure the list in use stays
+    // and the service is not told, so its numbers go on naming the same fonts.
     HRESULT Enumerate()
     {
-        // The old list goes first and the counts with it, so if no DC can be had the provider is
-        // left without a list and the getters return E_UNEXPECTED.
-        std::free(m_entries);
-        m_entries = nullptr;
-        m_count = m_capacity = 0;
+        FontListBuilder list;
+        bool complete = true;
+        // Room is made before any font arrives: the getters take a null m_entries to mean that
+        // nothing was enumerated, while an empty system answers E_INVALIDARG for an index.
+        if (!list.Reserve()) return E_OUTOFMEMORY;
         HDC dc = GetDC(nullptr);
         if (!dc) return E_OUTOFMEMORY;
         LOGFONTA all{};
@@ -274,13 +332,14 @@
             // Names starting with '@' are the variants for vertical writing. Returning true skips
             // a font and goes on, while false ends the enumeration.
             if (lf.lfFaceName[0] == '@' || lf.lfCharSet == MAC_CHARSET || !IsOutlineFontType(type)) return true;
-            // May move the array, so it has to come before the reference to the new entry is
-            // taken. On failure the list ends with the entries made so far.
-            if (!Reserve()) return false;
-            for (int i = 0; i < m_count; ++i)
-                if (strcasecmp(m_entries[i].lf.lfFaceName, lf.lfFaceName) == 0) return true;
-            FontEntry& entry = m_entries[m_count++];
-            std::memset(&entry, 0, sizeof entry);
+            if (list.Contains(lf.lfFaceName)) return true;
+            FontEntry* added = list.Add();
+            if (!added) {
+                // Tells a list cut short from one that simply ended.
+                complete = false;
+                return false;
+            }
+            FontEntry& entry = *added;
             entry.lf = lf;
             entry.lf.lfFaceName[LF_FACESIZE - 1] = 0;
             // The Type 1 flag is tested first and wins over the OpenType ones. Without modern only
@@ -302,14 +361,10 @@
             return true;
         });
         ReleaseDC(nullptr, dc);
-        // The getters take a null m_entries to mean that nothing was enumerated; with this array
-        // an empty system answers E_INVALIDARG for an index instead.
-        if (!m_entries) {
-            // An empty list is still a list.
-            m_entries = static_cast<FontEntry*>(std::calloc(kGrowth, sizeof(FontEntry)));
-            if (!m_entries) return E_OUTOFMEMORY;
-            m_capacity = kGrowth;
-        }
+        if (!complete) return E_OUTOFMEMORY;
+        // Only now does the old list go, and with it the name pointers handed out from it.
+        std::free(m_entries);
+        m_entries = list.Detach(&m_count);
         // Comes last, so that a service asking for names or counts sees the finished new list.
         if (m_service) m_service->Rebuild(CLSID_CSystemFontProvider);
         return S_OK;
@@ -317,21 +372,6 @@
 
 private:
     bool Valid(int index) const { return index >= 0 && index < m_count; }
-
-    // Room for one more entry, in steps of 256.
-    bool Reserve()
-    {
-        if (m_count < m_capacity) return true;
-        // A full array of 256 entries becomes one of 512. The old array is freed only after the
-        // copy, so a failed allocation leaves it usable.
-        auto* grown = static_cast<FontEntry*>(std::malloc(sizeof(FontEntry) * (m_capacity + kGrowth)));
-        if (!grown) return false;
-        if (m_count) std::memcpy(grown, m_entries, sizeof(FontEntry) * m_count);
-        std::free(m_entries);
-        m_entries = grown;
-        m_capacity += kGrowth;
-        return true;
-    }
 
     // The styles of an entry's family: its face, ANSI_CHARSET.
     LOGFONTA FamilyOf(int index) const
@@ -356,7 +396,6 @@
     HWND m_window = nullptr;
     FontEntry* m_entries = nullptr;
     int m_count = 0;
-    int m_capacity = 0;
     HBITMAP m_bitmaps[3] = {};
     bool m_bitmapsLoaded = false;
 };
